When a click on one of the start-up options fails to store the new setting, the warning gives the reason but not the state the user is left with. The log-on warning does not even show whether the entry was being added or removed. If the write raises no error but the setting read back is not the one chosen, the tick falls back without a word. Each warning should also say what holds now, the silent case should get a warning too, and the tick should already be right while the box is open.

Both click handlers follow the same pattern. They try to write, catch AppError and call Prompter::notify, and then set the tick from what is actually stored. The final read is the sound part, because the menu shows what is stored and not what the program hoped to store. The weakness is that the result of that read goes only into setChecked. Neither the message nor any decision about a message uses it.

The first consequence is a vague warning. In optionrun_Click the text is "Starting %1 at log-on could not be changed." followed by the error description, whether DeleteValue or SetValue raised the error. A user who wanted the program to stop starting at log-on has to reopen the menu to learn that it still does. In toggleSetting the text names the option and the reason, but it does not say whether the option is now on or off.

The second consequence is a silent failure. If the write returns normally but the value read back is not the one asked for, the tick simply does not change and no box appears. ReadString returns its default when the key cannot be found, and that default is an empty QString here. A file that can no longer be found just after the write would therefore look like an option that is switched off. This is probably rare, but the comment above the read shows that the code does not take the stored value for granted. A difference that the code already has in hand should be reported.

The order of the two steps also matters. The notice currently comes before setChecked, so the item keeps its old tick for as long as the box is open. Once the message states what holds now, the tick should agree with it at that moment. I therefore read back first, set the tick, and show the notice last. This also means that a handler no longer touches the menu item after the box closes, which is tidier because the box waits for the user.

To compare the request with the result, each handler needs to know what was wanted. In toggleSetting this is the opposite of item->isChecked(), taken before anything changes, and the string "true" or "false" follows from it. In optionrun_Click it must not come from the tick, because the present comment says that the stored value decides. There, wanted is readRunValue().isEmpty(): an empty value means that the click adds the entry, and a non-empty one means that it removes the entry. I keep that read inside the try, where it is today.

I hold the failure reason in a std::optional<QString> and not in a plain QString. An AppError with an empty description is still an error and must still lead to a warning, as it does now. With a plain string, an empty description would look the same as no error. The optional also lets the shared helper tell its two cases apart: with a reason it prints that reason, and without one it says that no error was reported but the stored setting is not the one chosen. The file needs the optional header for this.

The alternative is to extend the two existing messages inside their catch blocks. That would need a read in the catch block and another one after it, and it would still miss the silent case, which never reaches a catch block. Throwing an AppError from the handler on a mismatch would be roundabout, since the same function would have to catch it. One small helper in the anonymous namespace, called after the read, serves both kinds of failure and keeps the layout of the two messages the same.

Take an unticked option whose text is "Start &minimized", a stored value of "false", and a WriteString that raises an error described as "Permission denied". Today the box reads: The option "Start minimized" could not be saved, then a blank line, then Permission denied. With the new lines the same two parts come first, followed by another blank line and "It is switched off for the next start." If WriteString returns normally but the read still gives "false", no box appears today. The new lines show one, with the sentence about no reported error in place of the description.

For the log-on entry, suppose that a value is stored, the product name is "Example", and DeleteValue raises an error described as "Access denied". Today the box says that starting Example at log-on could not be changed, and gives that reason. Under the new lines wanted is false and stored is true, so the box ends with "Example starts at log-on." When SetValue fails on an empty value, it ends with "Example does not start at log-on." The outcome sentences avoid the word "still", because a write could take effect and then raise an error, and the text should be true in that case as well.

An error always gives a warning, even when the stored value happens to equal the wanted one. This can occur when the tick is out of step with the file, for example after another running copy has changed the setting. The write did fail, the user is told so today, and the last sentence now shows that the option has the wanted state anyway. A successful click, with no error and a matching value, returns before the helper and stays silent. The opening sentences and the descriptions keep their wording and order, so anything that searches the message for them still finds them.

Prompter can be scripted and records its boxes, so tests can read these messages directly. A test should make the settings write fail, for example with a read-only file, and check for exactly one warning that contains the description and the correct on or off sentence. A second test should check that the tick matches that sentence. For the log-on entry, a failed removal and a failed addition should end in different sentences, and a successful click should record nothing. The mismatch without an error is harder to provoke through the real stores, and whether a test can arrange it still has to be checked.

@@ -13,10 +13,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Tells the user that a click did not do what it asked for: what failed, why, and what holds now.
+// Without a reason the write raised no error, yet the value read back is not the one asked for.
+void warnNotStored(QWidget* window, const QString& what, const std::optional<QString>& reason, const QString& outcome)
+{
+    const QString why =
+        reason.value_or(QStringLiteral("No error was reported, but the stored setting is not the one you chose."));
+    Prompter::notify(window, QStringLiteral("%1\n\n%2\n\n%3").arg(what, why, outcome), Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -65,35 +75,52 @@
 void OptionsCommands::toggleSetting(const QString& key, QAction* item)
 {
     IniFile& ini = IniFile::instance();
-    const QString value = item->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
+    const bool wanted = !item->isChecked();
+    const QString value = wanted ? QStringLiteral("true") : QStringLiteral("false");
+    std::optional<QString> reason;
     try {
         ini.WriteString(kSettings, key, value, m_shared.inifilename);
     } catch (const AppError& error) {
-        Prompter::notify(m_window,
-                         QStringLiteral("The option \"%1\" could not be saved.\n\n%2")
-                             .arg(QString(item->text()).remove(QLatin1Char('&')), error.description()),
-                         Prompter::Icon::Warning);
+        reason = error.description();
     }
-    // Show what the next start will find, whether or not the write went through.
-    item->setChecked(WatchListFile::containsTrue(ini.ReadString(kSettings, key, m_shared.inifilename, QString())));
+    // Show what the next start will find, whether or not the write went through. The tick is set
+    // before any notice, so that the two agree while the box is open.
+    const bool stored = WatchListFile::containsTrue(ini.ReadString(kSettings, key, m_shared.inifilename, QString()));
+    item->setChecked(stored);
+    if (!reason && stored == wanted)
+        return;
+
+    const QString option = QString(item->text()).remove(QLatin1Char('&'));
+    warnNotStored(m_window, QStringLiteral("The option \"%1\" could not be saved.").arg(option), reason,
+                  stored ? QStringLiteral("It is switched on for the next start.")
+                         : QStringLiteral("It is switched off for the next start."));
 }
 
 void OptionsCommands::optionrun_Click()
 {
     RegistryStore& registry = RegistryStore::instance();
     int flag = 0;
+    bool wanted = false;
+    std::optional<QString> reason;
     try {
         // What is stored, not the tick, decides whether this click adds or removes the entry.
-        if (!readRunValue().isEmpty())
+        wanted = readRunValue().isEmpty();
+        if (!wanted)
             registry.DeleteValue(RegistryStore::HKEY_CURRENT_USER, RegistryStore::RunKey, runValueName(), flag);
         else
             registry.SetValue(RegistryStore::HKEY_CURRENT_USER, RegistryStore::RunKey, runValueName(),
                               runValueData(QCoreApplication::applicationDirPath()), 0, flag);
     } catch (const AppError& error) {
-        Prompter::notify(m_window,
-                         QStringLiteral("Starting %1 at log-on could not be changed.\n\n%2")
-                             .arg(AppInfo::productName(), error.description()),
-                         Prompter::Icon::Warning);
+        reason = error.description();
     }
-    m_menus.optionrun->setChecked(!readRunValue().isEmpty());
+    // As for the other options: the tick first, then the notice.
+    const bool stored = !readRunValue().isEmpty();
+    m_menus.optionrun->setChecked(stored);
+    if (!reason && stored == wanted)
+        return;
+
+    const QString product = AppInfo::productName();
+    warnNotStored(m_window, QStringLiteral("Starting %1 at log-on could not be changed.").arg(product), reason,
+                  stored ? QStringLiteral("%1 starts at log-on.").arg(product)
+                         : QStringLiteral("%1 does not start at log-on.").arg(product));
 }
